Report joints, chains and goals whose positions are not finite for what they are. Today a NaN goal is reported as being at the start joint, a NaN chain as having no length, and an infinite one can pass both tests. createJoint can store a translation that is not finite, and it calls a parent with a non-finite matrix "scaled flat". createJoint and createHandle should refuse such input with a fitting message and make nothing. solveHandles should leave the chain alone and say which joint, effector or goal is at fault, so users can find the bad value.

The weak point is negligible, which decides whether a chain or a goal distance counts as none. Its result is the negation of "length greater than 1e-12 times scale", so a NaN length, which fails every comparison, comes out as negligible. That is a safe answer, because nothing should be solved from NaN. The trouble is that callers turn the answer into a sentence about geometry, and for NaN that sentence is wrong.

Take a start joint at the origin and a goal whose x is NaN. The scale is 1, the threshold is 1e-12, and the comparison with the NaN length is false, so negligible returns true. solveHandles then reports that the goal is at the start joint. The user looks at two nodes that are plainly not in the same place and learns nothing about the NaN. With the new lines the goal is tested first, and the report says that the position of its goal is not finite.

Infinity behaves differently, and worse. If the goal's x is infinite while y and z are 0, the length is infinite, which is greater than 1e-12, so negligible returns false. The handle passes both tests and carries on towards the solver with a goal at infinity. Finite input can lead here, since a translation of 1e308 below a parent scaled by 10 overflows a double. So this is more than a matter of wording: one class of bad value is currently let through.

createJoint has the same gap at the other end. It checks that the requested world position is finite and that the parent's determinant is finite and not zero, but it never looks at the local position it computes. det3x3 presumably covers only the rotation and scale part of the matrix, so a parent whose translation is NaN still has a usable determinant. The joint is then made with a translation that is not finite, and the call reports success.

A parent with perfectly finite values can do it too. Put an unrotated, unscaled parent at (-1e308, 0, 0) and ask for a joint at (1e308, 0, 0). The determinant is 1, so the present check passes, but the local x is 2e308, which is beyond the largest double and becomes infinity. Today that infinity goes into "translate". With the new lines the call returns kInvalidParameter and says the position is not finite in the space of that parent.

My first thought is to make negligible itself stricter, for instance by returning true for an infinite length as well. That would stop infinity from reaching the solver, but it would only widen the misleading message. The function answers yes or no about a length, and by then it is lost which node was bad. I therefore leave its comparison alone and test positions before any length is taken, through a small helper, isFinite, that looks at x, y and z.

For solving, I want the report to point at the place to mend. A bad value on one joint spreads through the matrices to every position below it, so naming the effector alone would be nearly as unhelpful as the present text. The helper notFinite walks chain.joints in order, start joint first, and stops at the first bad position or rotation. Only when all the joints are sound does it look at the effector.

The rotation needs its own test. By the way pivots work here, a joint turns about its own pivot, so a NaN rotation leaves that joint's position finite and only shows in its children. Without the rotation test the report would name the next joint down, which has nothing wrong with it. I check all three components that rotationOf returns, because a bad rotateX or rotateY does as much damage as a bad rotateZ.

In solveHandles the chain test goes before the start pivot is read for the length test, and the goal test goes between the length test and the goal distance test. That keeps the existing priority, in which a fault in the chain is reported before one in the goal. Both use the existing problem lambda and then continue, as the neighbouring refusals do, so the handle is treated like any other that cannot be solved. The force and pose comparison above them is not touched.

createHandle gets the matching tests, because its own comment says it refuses what solveHandles would refuse. A NaN start or end joint is currently rejected as a chain with no length, and an infinite one may be accepted. There is a further case: the end joint's position can be finite while its rotation is NaN. The effector sits at the origin of the end joint's space, so I multiply that origin by the end joint's world matrix and require the result to be finite. This happens before any node is created, so a refusal leaves nothing behind.

For createJoint I split the determinant test. A zero determinant keeps its "scaled flat" message, since that is exactly what it means. A determinant that is not finite gets a message of its own, together with a parent whose origin does not map to a finite point. Multiplying the origin by the matrix exposes a NaN or infinite translation directly, without relying on how inverse treats one. The wording says "not finite or too large to invert", because huge but finite scales can also overflow the determinant.

The conversion to the parent's space has to move as well. At present it happens after the joint has been created and parented, where a refusal would need graph.destroy. Doing it right after the parent checks means a refusal needs no cleanup. The result is the same for valid input, because the formula and parentWorld are unchanged. With no parent, parentWorld keeps its default value, which has to be the identity for today's result to be right, so the check only needs to apply when there is a parent to name.

Callers get the same status code as before from both creation functions, kInvalidParameter, and they already have to deal with it. What they notice is that some calls that used to succeed are now refused, and that some texts differ. The command code passes problem texts on, I expect, without parsing them. Any existing test that expects "scaled flat" for a NaN parent, or "no length" for a NaN chain, still has to be checked for.

Tests should pin the messages as well as the refusals. For solving, I would set a NaN goal, an infinite goal and a NaN rotation on a middle joint, and check that the report names the goal in the first two cases and that joint in the third, with no angle changed. For createJoint, the pair of 1e308 positions and a parent with a NaN translation should both fail and leave the node count as it was. For createHandle, a NaN rotation on the end joint is the case most easily missed.

@@ -120,8 +120,15 @@
     // origin it is about 1e-12, and at x = 999 the scale is 1000 and the threshold 1e-9.
     const double scale = 1.0 + std::max({std::fabs(near.x), std::fabs(near.y), std::fabs(near.z)});
     // Written as a negated "greater than" so that a NaN length, which fails every comparison, also
-    // counts as negligible.
+    // counts as negligible. An infinite length does not, so callers test the positions with
+    // isFinite first; that also keeps a NaN from being reported as a chain of no length.
     return !(v.length() > 1e-12 * scale);
+}
+
+/// Whether a position can be measured from. A NaN or infinite coordinate comes
+/// from a node's own values, from a transform above it, or from an overflow.
+bool isFinite(const ZPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // --- solver instances ---------------------------------------------------------------
@@ -174,6 +181,23 @@
 
 ZVector rotationOf(NodeImpl* joint) {
     return dag::tripleValue(joint, "rotate", ZVector());
+}
+
+// Says what keeps a chain from being measured, or returns an empty string when every position and
+// rotation in it is finite. A bad value spreads to the world positions of all nodes below it, so
+// the walk goes from the start joint down and stops at the first hit, the one nearest the cause.
+std::string notFinite(const Chain& chain) {
+    for (NodeImpl* j : chain.joints) {
+        if (!isFinite(pivotOf(j))) return "the position of joint '" + j->name + "' is not finite";
+        // A joint turns about its own pivot, so a bad rotation leaves its position finite and
+        // would otherwise be blamed on the node below.
+        if (!isFinite(ZPoint(rotationOf(j))))
+            return "the rotation of joint '" + j->name + "' is not finite";
+    }
+    // What is left is the effector's own values and the end joint's scale and pivots.
+    if (!isFinite(pivotOf(chain.effector)))
+        return "the position of the effector '" + chain.effector->name + "' is not finite";
+    return {};
 }
 
 }  // namespace
@@ -287,19 +311,37 @@
                     const ZPoint& position, const std::string& name, NodeImpl*& joint) {
     if (parent && !dag::isTransform(parent))
         return ZStatus(ZS::kInvalidParameter, "'" + parent->name + "' cannot have children");
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!isFinite(position))
         return ZStatus(ZS::kInvalidParameter, "a joint's position must be finite");
+    // All tests of the parent and the position come before any node exists, so there is nothing to
+    // undo when one of them fails.
     ZMatrix parentWorld;
     if (parent) {
         parentWorld = dag::worldMatrix(parent);
         const double det = parentWorld.det3x3();
+        // The determinant shows a bad rotation or scale but not a bad translation, which the
+        // parent's origin shows.
+        if (!std::isfinite(det) || !isFinite(ZPoint(0.0, 0.0, 0.0) * parentWorld))
+            return ZStatus(ZS::kInvalidParameter,
+                           "the world matrix of '" + parent->name +
+                               "' is not finite or too large to invert; a joint cannot be placed "
+                               "below it");
         // The position is converted with the inverse of this matrix, and a zero determinant means
-        // there is none. Testing here comes before any node exists, so there is nothing to undo.
-        if (!std::isfinite(det) || det == 0.0)
+        // there is none.
+        if (det == 0.0)
             return ZStatus(
                 ZS::kInvalidParameter,
                 "'" + parent->name + "' is scaled flat; a joint cannot be placed below it");
     }
+    // Rebuilding the point from x, y and z drops any w the caller passed. Under a parent that is
+    // only moved to (5, 0, 0), a world position of (7, 0, 0) becomes a translation of (2, 0, 0).
+    const ZPoint local = ZPoint(position.x, position.y, position.z) * parentWorld.inverse();
+    // Finite values can still overflow here: (1e308, 0, 0) under a parent at (-1e308, 0, 0) is
+    // infinitely far away. Without a parent the position is used as it is.
+    if (parent && !isFinite(local))
+        return ZStatus(ZS::kInvalidParameter, "the position is not finite in the space of '" +
+                                                  parent->name +
+                                                  "'; a joint cannot be placed there");
     Ref<NodeImpl> made;
     ZStatus s = graph.create(registry.nodeType("joint"), name.empty() ? "joint1" : name, made);
     if (!s) return s;
@@ -312,9 +354,6 @@
             return s;
         }
     }
-    // Rebuilding the point from x, y and z drops any w the caller passed. Under a parent that is
-    // only moved to (5, 0, 0), a world position of (7, 0, 0) becomes a translation of (2, 0, 0).
-    const ZPoint local = ZPoint(position.x, position.y, position.z) * parentWorld.inverse();
     dag::setTripleValue(made.get(), "translate", ZVector(local.x, local.y, local.z));
     joint = made.get();
     return ZS::kSuccess;
@@ -341,8 +380,19 @@
                                                   "' is not below the start joint '" + start->name +
                                                   "': there is no chain");
     const ZPoint s = pivotOf(start), e = pivotOf(end);
-    // solveHandles refuses chains of no length by the same test, so such a handle could not be
-    // solved at first.
+    // solveHandles refuses chains that are not finite or have no length, so a handle on one could
+    // not be solved at first.
+    if (!isFinite(s))
+        return ZStatus(ZS::kInvalidParameter,
+                       "the position of joint '" + start->name + "' is not finite");
+    if (!isFinite(e))
+        return ZStatus(ZS::kInvalidParameter,
+                       "the position of joint '" + end->name + "' is not finite");
+    // The effector will sit at the origin of the end joint's space. Unlike the end joint's pivot,
+    // that point also depends on the end joint's own rotation and scale.
+    if (!isFinite(ZPoint(0.0, 0.0, 0.0) * dag::worldMatrix(end)))
+        return ZStatus(ZS::kInvalidParameter,
+                       "an effector below '" + end->name + "' would have no finite position");
     if (negligible(e - s, s))
         return ZStatus(ZS::kInvalidParameter,
                        "the chain from '" + start->name + "' to '" + end->name + "' has no length");
@@ -465,13 +515,25 @@
         const std::vector<double> pose = poseOf(chain);
         // The comparison is exact, so the smallest move of the goal or chain triggers a new solve.
         if (!force && state.solved && pose == state.pose) continue;
+        // Comes before the length tests, which take NaN for no length and let infinity through.
+        const std::string bad = notFinite(chain);
+        if (!bad.empty()) {
+            problem("IK handle '" + h->name + "': " + bad + "; the chain is left as it is");
+            continue;
+        }
         const ZPoint start = pivotOf(chain.start);
         if (negligible(pivotOf(chain.effector) - start, start)) {
             problem("IK handle '" + h->name + "': the chain from '" + chain.start->name +
                     "' has no length; it is left as it is");
             continue;
         }
-        if (negligible(pivotOf(h) - start, start)) {
+        const ZPoint goal = pivotOf(h);
+        if (!isFinite(goal)) {
+            problem("IK handle '" + h->name +
+                    "': the position of its goal is not finite; the chain is left as it is");
+            continue;
+        }
+        if (negligible(goal - start, start)) {
             problem("IK handle '" + h->name + "': the goal is at the start joint '" +
                     chain.start->name + "'; the chain is left as it is");
             continue;
